The registration of `TKsCustomForm` and `TKsFormConstraints` states its storage rules in several different ways. The constraints have a local `nonZero` helper, while the form uses hand-written lambdas that say `t.Blend()`, `!t.CanResize()` or `!= 150`. A reader has to work out each default from the shape of the expression, and the same test is spelled out again for property after property. Please have both classes state these rules in one uniform way, with the default value readable in the declaration. Which properties are written to a layout, and their order, must stay exactly as they are.

Every storage predicate in these two declarations answers the same question: does the current value differ from the property's default? The code asks it in four forms. The constraints go through `nonZero`, a lambda that returns a lambda. Boolean properties that default to false return the getter's value, and those that default to true return its negation. The remaining properties compare the getter's result with a constant using `!=`. None of this is wrong, but one idea has four spellings, and most of them repeat the `[](const T& t) { return ...; }` wrapping.

The boolean forms are the ones that cost a reader most. `return t.DropShadow();` means that the default is false, and `return !t.Magnetic();` means that the default is true, but neither line says so. A single misplaced `!` would silently reverse the rule: the layout would keep the default and drop the changed value. Naming the default as `true` or `false` next to the getter turns that into a plain fact that can be checked against the form.

The local `nonZero` already points to the solution. It takes a getter pointer and returns a predicate, so the four limits share one test. It has two restrictions: its parameter type is `int32_t (C::*)() const`, so it fits only the constraints class and integers, and its default is fixed at zero. If the getter type and the default both become parameters, the same idea covers every predicate here. I therefore put a small function template, `DiffersFrom`, in the anonymous namespace beside the enumeration tables, where both registration functions can use it.

The template takes the getter as a deduced type `G` and the default as a deduced type `V`, and returns a lambda that compares `std::invoke(get, o)` with the captured default. I considered spelling the parameter as a member function pointer, `V (T::*)() const`, with `V` shared by both parameters. That runs into deduction conflicts as soon as a getter returns a reference, as `Constraints()` does, because the default is then deduced as a plain value. Two independent parameters avoid this. `std::invoke` also matches how the class declaration itself calls getters, and it needs `<functional>`, which I include directly instead of relying on another header.

Another option is to let the declaration methods take a default value directly and build the predicate themselves. That would shorten the calls further, because the getter would not appear twice in a property's arguments. However, it changes the registry's shared interface for every class that registers there, which is far more than this clean-up needs. Passing the getter a second time is a small price, and the existing `nonZero(&C::MaxHeight)` calls already pay it.

Lifetime deserves a check, since the predicates are kept by the registry long after registration ends. The returned lambda captures both `get` and `standard` by copy. For `Constraints` the argument is a temporary `TKsSizeConstraints{}`, which is copied into the closure, so nothing refers to it after the full expression ends. `kDefaultBorderIcons` is copied in the same way. The lambda's parameter is `const auto&`, so the object being tested is not copied, and the closure still converts to the `std::function<bool(const T&)>` that the declaration expects.

The comparisons keep their meaning for each type. `BlendValue` at 150 gives `150 != 150`, which is false, so it is not stored, and at 200 it gives true, both today and with the shared predicate. For `CanResize` set to false, the present line evaluates `!false`, which is true, and the new one evaluates `false != true`, which is also true. With `CanResize` at true, both give false. A `MinWidth` of 120 is compared with 0 in both forms and is stored, while 0 is not.

The two animation times are the pair most easily confused in a sweep like this one. `ShowAnimationTime` defaults to 400 and `SysMenuShowAnimationTime` to 300, so a value of 300 is stored for the first and left out for the second. I carry each number over as it stands. The same care applies to 150 for both blend values, 4 for both shadow widths and 20 for `MagneticValue`. The member initialisers of the form hold these same defaults, so the declaration and the class continue to agree.

Some properties stay outside the shared predicate. `Active` has no predicate today and must not gain one, because it would then be left out of layouts whenever it held the chosen default. `BorderIcons` keeps its conversion lambdas, since those translate between the set and its raw bits and have nothing to do with storage. Only its predicate changes, and it still compares the sets themselves, not the bits.

The order of the properties is the order in which they are streamed, so I leave the chain's sequence, names, getters and setters alone. The comment inside `RegisterConstraints` that explains `nonZero` goes away with the helper it describes. The new template gets a short comment of its own, saying that the predicate holds when the value read is not the default.

A useful test would pin the stored flags, not the spelling. For a freshly constructed form, the predicate of every property touched here should return false. Then each property can be moved off its default in turn, and its predicate should become true. The booleans that default to true, namely `CanResize`, `CanMove`, `Magnetic` and `MinimizeApplication`, are the most valuable cases, along with the value 300 for both animation times. Such a test should pass before and after this work, which is exactly what a refactoring should guarantee.

@@ -13,6 +13,8 @@
 #include "skin_windows/ks_custom_form.h"
 #include "skin_windows/ks_form_constraints.h"
 
+#include <functional>
+
 namespace brisat {
 
 namespace {
@@ -23,20 +25,21 @@
 const TEnumInfo BorderStyleInfo = EnumInfoOf<TKsBorderStyle>("TKsBorderStyle");
 const TEnumInfo AnimationInfo = EnumInfoOf<TKsAnimation>("TKsAnimation");
 
+// The storage predicate of both classes: holds when the value Get reads from an object is not
+// Standard, the property's default. Both are kept by value, as the registry outlives the call.
+template <class G, class V> auto DiffersFrom(G get, V standard) {
+    return [get, standard](const auto& o) { return std::invoke(get, o) != standard; };
+}
+
 // Registers the constraints class under "TPersistent"; each of its four limits is written only
 // when it is nonzero.
 void RegisterConstraints(TClassRegistry& registry) {
     using C = TKsFormConstraints;
-    // Turns a getter pointer into a storage predicate, so the four properties share one test
-    // instead of four lambdas.
-    const auto nonZero = [](int32_t (C::*get)() const) {
-        return [get](const C& c) { return (c.*get)() != 0; };
-    };
     TClassDeclaration<C>("TKsFormConstraints", "TPersistent")
-        .Integer("MaxHeight", &C::MaxHeight, &C::SetMaxHeight, nonZero(&C::MaxHeight))
-        .Integer("MaxWidth", &C::MaxWidth, &C::SetMaxWidth, nonZero(&C::MaxWidth))
-        .Integer("MinHeight", &C::MinHeight, &C::SetMinHeight, nonZero(&C::MinHeight))
-        .Integer("MinWidth", &C::MinWidth, &C::SetMinWidth, nonZero(&C::MinWidth))
+        .Integer("MaxHeight", &C::MaxHeight, &C::SetMaxHeight, DiffersFrom(&C::MaxHeight, 0))
+        .Integer("MaxWidth", &C::MaxWidth, &C::SetMaxWidth, DiffersFrom(&C::MaxWidth, 0))
+        .Integer("MinHeight", &C::MinHeight, &C::SetMinHeight, DiffersFrom(&C::MinHeight, 0))
+        .Integer("MinWidth", &C::MinWidth, &C::SetMinWidth, DiffersFrom(&C::MinWidth, 0))
         .Register(registry);
 }
 
@@ -53,52 +56,49 @@
     // time defaults to 300, while the form's defaults to 400.
     TClassDeclaration<T>("TKsCustomForm", "TComponent")
         .Boolean("Active", &T::Active, &T::SetActive)
-        .Boolean("Blend", &T::Blend, &T::SetBlend, [](const T& t) { return t.Blend(); })
-        .Integer("BlendValue", &T::BlendValue, &T::SetBlendValue,
-                 [](const T& t) { return t.BlendValue() != 150; })
+        .Boolean("Blend", &T::Blend, &T::SetBlend, DiffersFrom(&T::Blend, false))
+        .Integer("BlendValue", &T::BlendValue, &T::SetBlendValue, DiffersFrom(&T::BlendValue, 150))
         .Set(
             "BorderIcons", BorderIconInfo, [](const T& t) { return t.BorderIcons().Bits(); },
             [](T& t, uint32_t bits) { t.SetBorderIcons(TKsBorderIcons::FromBits(bits)); },
-            [](const T& t) { return t.BorderIcons() != kDefaultBorderIcons; })
+            DiffersFrom(&T::BorderIcons, kDefaultBorderIcons))
         .Enumeration("BorderStyle", BorderStyleInfo, &T::BorderStyle, &T::SetBorderStyle,
-                     [](const T& t) { return t.BorderStyle() != TKsBorderStyle::kbsStandard; })
-        .Boolean("CanResize", &T::CanResize, &T::SetCanResize,
-                 [](const T& t) { return !t.CanResize(); })
-        .Boolean("CanMove", &T::CanMove, &T::SetCanMove, [](const T& t) { return !t.CanMove(); })
+                     DiffersFrom(&T::BorderStyle, TKsBorderStyle::kbsStandard))
+        .Boolean("CanResize", &T::CanResize, &T::SetCanResize, DiffersFrom(&T::CanResize, true))
+        .Boolean("CanMove", &T::CanMove, &T::SetCanMove, DiffersFrom(&T::CanMove, true))
         .Boolean("DropShadow", &T::DropShadow, &T::SetDropShadow,
-                 [](const T& t) { return t.DropShadow(); })
+                 DiffersFrom(&T::DropShadow, false))
         .Integer("ShadowWidth", &T::ShadowWidth, &T::SetShadowWidth,
-                 [](const T& t) { return t.ShadowWidth() != 4; })
-        .Boolean("Magnetic", &T::Magnetic, &T::SetMagnetic, [](const T& t) { return !t.Magnetic(); })
+                 DiffersFrom(&T::ShadowWidth, 4))
+        .Boolean("Magnetic", &T::Magnetic, &T::SetMagnetic, DiffersFrom(&T::Magnetic, true))
         .Integer("MagneticValue", &T::MagneticValue, &T::SetMagneticValue,
-                 [](const T& t) { return t.MagneticValue() != 20; })
+                 DiffersFrom(&T::MagneticValue, 20))
         .Object(
             "Constraints", [](T& t) -> TPersistent& { return t.ConstraintsObject(); },
-            [](const T& t) { return t.Constraints() != TKsSizeConstraints{}; })
+            DiffersFrom(&T::Constraints, TKsSizeConstraints{}))
         .Boolean("MinimizeApplication", &T::MinimizeApplication, &T::SetMinimizeApplication,
-                 [](const T& t) { return !t.MinimizeApplication(); })
+                 DiffersFrom(&T::MinimizeApplication, true))
         .Boolean("SimpleDrag", &T::SimpleDrag, &T::SetSimpleDrag,
-                 [](const T& t) { return t.SimpleDrag(); })
+                 DiffersFrom(&T::SimpleDrag, false))
         .Enumeration("ShowAnimation", AnimationInfo, &T::ShowAnimation, &T::SetShowAnimation,
-                     [](const T& t) { return t.ShowAnimation() != TKsAnimation::kaNone; })
+                     DiffersFrom(&T::ShowAnimation, TKsAnimation::kaNone))
         .Integer("ShowAnimationTime", &T::ShowAnimationTime, &T::SetShowAnimationTime,
-                 [](const T& t) { return t.ShowAnimationTime() != 400; })
-        .Boolean("StayOnTop", &T::StayOnTop, &T::SetStayOnTop,
-                 [](const T& t) { return t.StayOnTop(); })
+                 DiffersFrom(&T::ShowAnimationTime, 400))
+        .Boolean("StayOnTop", &T::StayOnTop, &T::SetStayOnTop, DiffersFrom(&T::StayOnTop, false))
         .Boolean("SysMenuBlend", &T::SysMenuBlend, &T::SetSysMenuBlend,
-                 [](const T& t) { return t.SysMenuBlend(); })
+                 DiffersFrom(&T::SysMenuBlend, false))
         .Integer("SysMenuBlendValue", &T::SysMenuBlendValue, &T::SetSysMenuBlendValue,
-                 [](const T& t) { return t.SysMenuBlendValue() != 150; })
+                 DiffersFrom(&T::SysMenuBlendValue, 150))
         .Boolean("SysMenuDropShadow", &T::SysMenuDropShadow, &T::SetSysMenuDropShadow,
-                 [](const T& t) { return t.SysMenuDropShadow(); })
+                 DiffersFrom(&T::SysMenuDropShadow, false))
         .Integer("SysMenuShadowWidth", &T::SysMenuShadowWidth, &T::SetSysMenuShadowWidth,
-                 [](const T& t) { return t.SysMenuShadowWidth() != 4; })
+                 DiffersFrom(&T::SysMenuShadowWidth, 4))
         .Enumeration("SysMenuShowAnimation", AnimationInfo, &T::SysMenuShowAnimation,
                      &T::SetSysMenuShowAnimation,
-                     [](const T& t) { return t.SysMenuShowAnimation() != TKsAnimation::kaNone; })
+                     DiffersFrom(&T::SysMenuShowAnimation, TKsAnimation::kaNone))
         .Integer("SysMenuShowAnimationTime", &T::SysMenuShowAnimationTime,
                  &T::SetSysMenuShowAnimationTime,
-                 [](const T& t) { return t.SysMenuShowAnimationTime() != 300; })
+                 DiffersFrom(&T::SysMenuShowAnimationTime, 300))
         .Reference<TPopupMenu>("TrayMenu", &T::TrayMenu, &T::SetTrayMenu)
         .Event<T::TPaintEvent>("OnPaint", [](T& t, const T::TPaintEvent& f) { t.OnPaint = f; })
         .Register(registry);
